The user guide's typesetting tests check how large a picture is drawn, but not where it ends up with its caption. The typesetting promises two more things. A picture alone in its paragraph is centred together with an all-italic caption right below it, and a picture never ends a page while its caption begins the next. Neither promise is tested, so a regression could reach the printed guide unnoticed. Please add tests for both, including a picture inside a sentence and a partly italic paragraph under a picture, neither of which may be centred.

The summary at the top of the test file names the heading left alone at the foot of a page, the table of contents' page numbers and the page count of the PDF. It says nothing of captions. The header of the typesetting module promises more. `VlozObrazky` centres a picture that is alone in its paragraph, and with it an all-italic caption right below. `Rozvrhni` never lets a picture end a page when its caption begins the next. I want both promises pinned down.

The first obstacle is the local helper `Rozvrhni`. It calls `Sestav` on the Markdown, sets the writer to 300 dpi and lays the document out. It never calls `VlozObrazky`, so a picture named in the Markdown is laid out without its file being loaded or its size being set. A page-break check built on that would not exercise a picture of realistic height.

I therefore give the helper an optional fourth argument, `slozka`, which defaults to an empty string. When it is set, the pictures are put in between `Sestav` and the layout, because the layout has to know their size. Calls with three arguments skip that step and behave as they do today. An alternative is to repeat the sequence of module calls inside the new test, but then the 300 dpi setting would live in two places and could drift apart.

Loading a picture can fail, and `VlozObrazky` reports that by returning names, while the picture itself shows as nothing. If the helper ignored the list, the page test could pass on a document with no visible picture. So the helper returns 0 when any name comes back, and the new test requires a count above 0. A laid out document has at least one page, so 0 cannot be mistaken for a real count.

The second piece is the shifting document. `Posunuty` already moves a heading down by putting a code block of n lines before it, and this is exactly the movement the picture needs. The code block is built inline there, together with the heading and the table, so I pull it out into `Kod`. `Posunuty` keeps producing the same Markdown: for n = 2 it still starts with the fence, two lines of `x`, the closing fence, a blank line and then `## Nadpis`.

`PosunutyObrazek` puts a picture, an italic caption and an ordinary paragraph after the same code block. With n = 2 and the name `popisek.png`, the text after the fence is `![okno](popisek.png)`, a blank line, `*Popisek okna.*`, another blank line and the closing paragraph. The blank line matters because the caption must be a paragraph of its own, not a second line in the picture's paragraph.

For the size I choose 400 by 300 pixels at 96 dpi. The look's default scale is 0.8, so the picture is drawn at 320 by 240 pixels of the text format. An A4 page with the default margins leaves 259 mm for the text, which is about 979 such pixels, and a third of that is about 326. The picture thus stays under the height limit, and what the test sees is the page break rule rather than the shrinking of tall pictures.

The page test walks n from 1 to `Posunu`, that is 110 documents, finds the block that holds the object replacement character and takes the block after it as the caption. It compares the caption's text first, so an unexpected block between the two fails clearly instead of being measured by mistake. It then compares the pages of the two first lines, using the existing `Strana` and `PrvniRadek`. The page of the first line is the right measure, because a line too tall for the rest of a page is pushed to the next one while its block may begin earlier.

The interesting n is the one where the picture still fits on page 1 and the caption does not. One code line is probably no taller than a caption line with its spacing, so stepping by one line should pass through that position. I do not hard-code which n it is, since that depends on the fonts installed. As in the heading test, a final check requires that the picture stood on page 2 at least once, otherwise the loop would prove nothing about the foot of the page. The comment on `Posunu` has to mention the picture as well.

Centring needs no page layout, so it gets its own test. A small member function `Uprostred` returns the texts of the centred paragraphs from top to bottom. A paragraph made only of a picture has the object replacement character as its text, so one list comparison covers both the picture and the caption. If a picture cannot be loaded, the function returns the missing names instead. Without that, the case that expects an empty list would pass even though nothing had been tested.

Three inputs describe the rule. A picture followed by `*Popisek okna.*` and a plain paragraph must give exactly the picture and the caption, which also shows that the paragraphs before and after are left alone. A picture followed by `Text *kurzívou*.` must give only the picture, because that paragraph is not all italic. The sentence with a picture in the middle must give an empty list, because that picture is not alone. I test the `Qt::AlignHCenter` bit rather than equality, so a vertical alignment flag set alongside it does not matter.

Everything asserted here comes from the documented behaviour of `VlozObrazky` and `Rozvrhni`, and the module itself needs no change. The remaining work is to declare the two slots and the helper in the class and to extend the summary at the top. The cost is another 110 small layouts, which seems acceptable because the page rule can only be tested by moving the picture across the foot of a page.

@@ -1,7 +1,8 @@
 // The user guide's typesetting (sazba): the pictures' size on the page, a
 // missing picture or chapter reported, no text printed under a table, no
-// heading left alone at the foot of a page, the table of contents' page
-// numbers, and a PDF of as many pages as reported.
+// heading left alone at the foot of a page, a picture centred and kept on
+// one page with its caption, the table of contents' page numbers, and a PDF
+// of as many pages as reported.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
@@ -30,12 +31,15 @@
     void zdrojeVPoradi();
     void textMimoTabulky();
     void nadpisSeSvymTextem();
+    void popisekUprostred();
+    void obrazekSPopiskem();
     void obsahSeStranami();
     void pocetStranPdf();
 
 private:
     QString UlozObrazek(const char* jmeno, int sirka, int vyska, qreal naPalec);
     QTextImageFormat Obrazek(const QString& markdown);
+    QStringList Uprostred(const QString& markdown);
     QTemporaryDir Slozka;
 };
 
@@ -64,11 +68,14 @@
 }
 
 // A document of Markdown laid out for printing on `zapisovac`, which the
-// layout keeps; the number of pages.
-int Rozvrhni(QTextDocument& d, const QString& markdown, QPdfWriter& zapisovac)
+// layout keeps; the number of pages. With `slozka` the pictures are put in
+// from there first; 0 when one of them is missing.
+int Rozvrhni(QTextDocument& d, const QString& markdown, QPdfWriter& zapisovac, const QString& slozka = QString())
 {
     TVzhled v;
     vk::napoveda::Sestav(d, markdown, v);
+    if (!slozka.isEmpty() && !vk::napoveda::VlozObrazky(d, slozka, v).isEmpty())
+        return 0;
     zapisovac.setResolution(300);
     vk::napoveda::Rozvrhni(d, zapisovac, v);
     return d.pageCount();
@@ -153,18 +160,30 @@
     QVERIFY(chyba.contains(QStringLiteral("3.md")));
 }
 
+// A code block of n lines, which moves what follows it down the page.
+QString Kod(int n)
+{
+    return QStringLiteral("```\n") + QString(QStringLiteral("x\n")).repeated(n) + QStringLiteral("```\n\n");
+}
+
 // Documents in which a heading stands a little lower each time, so that in
 // one of them it would be the last line of page 1 and its text would begin
 // page 2: a code block of n lines (code lines are shorter than the heading
 // and the line after it), then the heading, a paragraph and a table.
 QString Posunuty(int n)
 {
-    return QStringLiteral("```\n") + QString(QStringLiteral("x\n")).repeated(n) +
-           QStringLiteral("```\n\n## Nadpis\n\nOdstavec před tabulkou.\n\n| Sloupec | Význam |\n|---|---|\n"
+    return Kod(n) +
+           QStringLiteral("## Nadpis\n\nOdstavec před tabulkou.\n\n| Sloupec | Význam |\n|---|---|\n"
                           "| a | b |\n| c | d |\n\nOdstavec za tabulkou.\n");
 }
 
-constexpr int Posunu = 110;  // takes the heading past the foot of page 1
+// The same with a picture, its caption and a paragraph after the code block.
+QString PosunutyObrazek(int n, const QString& jmeno)
+{
+    return Kod(n) + QStringLiteral("![okno](%1)\n\n*Popisek okna.*\n\nOdstavec za obrázkem.\n").arg(jmeno);
+}
+
+constexpr int Posunu = 110;  // takes the heading or the picture past the foot of page 1
 
 // Once laid out for the PDF, also where a heading had to move to the next
 // page, the paragraphs and headings stand clear of the tables, so that none
@@ -210,6 +229,57 @@
     QVERIFY(naDruheStrane > 0);  // the heading did get past the page's foot
 }
 
+// The texts of the centred paragraphs of a Markdown text, top to bottom,
+// once the pictures are put in (a picture's text is the object replacement
+// character); the names of the missing pictures instead, if any.
+QStringList TestSazba::Uprostred(const QString& markdown)
+{
+    QTextDocument d;
+    vk::napoveda::Sestav(d, markdown, TVzhled{});
+    const QStringList chybi = vk::napoveda::VlozObrazky(d, Slozka.path(), TVzhled{});
+    if (!chybi.isEmpty())
+        return chybi;
+    QStringList texty;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty() && (b.blockFormat().alignment() & Qt::AlignHCenter))
+            texty.append(b.text());
+    return texty;
+}
+
+// A picture alone in its paragraph is centred with the all-italic caption
+// below it; other text under it and a picture within a sentence are not.
+void TestSazba::popisekUprostred()
+{
+    const QString jmeno = UlozObrazek("stred.png", 400, 200, 96);
+    const QString sam = QStringLiteral("Odstavec.\n\n![okno](%1)\n\n").arg(jmeno);
+    const QString znak = QChar(QChar::ObjectReplacementCharacter);
+    QCOMPARE(Uprostred(sam + QStringLiteral("*Popisek okna.*\n\nOdstavec.\n")),
+             (QStringList{znak, QStringLiteral("Popisek okna.")}));
+    QCOMPARE(Uprostred(sam + QStringLiteral("Text *kurzívou*.\n")), QStringList{znak});
+    QCOMPARE(Uprostred(QStringLiteral("Okno ![okno](%1) ve větě.\n").arg(jmeno)), QStringList());
+}
+
+// A picture is printed on the page where its caption is.
+void TestSazba::obrazekSPopiskem()
+{
+    const QString jmeno = UlozObrazek("popisek.png", 400, 300, 96);
+    int naDruheStrane = 0;
+    for (int n = 1; n <= Posunu; ++n) {
+        QTextDocument d;
+        QPdfWriter zapisovac(Slozka.filePath("popisky.pdf"));
+        QVERIFY(Rozvrhni(d, PosunutyObrazek(n, jmeno), zapisovac, Slozka.path()) > 0);
+        QTextBlock obrazek = d.begin();
+        while (obrazek.isValid() && !obrazek.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+            obrazek = obrazek.next();
+        const QTextBlock popisek = obrazek.next();
+        QCOMPARE(popisek.text(), QStringLiteral("Popisek okna."));
+        const int strana = Strana(d, PrvniRadek(d, obrazek));
+        QCOMPARE(strana, Strana(d, PrvniRadek(d, popisek)));
+        naDruheStrane += strana == 2;
+    }
+    QVERIFY(naDruheStrane > 0);  // the picture did get past the page's foot
+}
+
 // The table of contents lists the headings of levels 1 and 2 after its
 // marker, each with the page it is printed on, counted with the pages the
 // table itself takes.
